Sharpen the tests of pinyin matching. Today they check a match at a few hand-picked places. They do not cover a match that begins inside a failed partial one, or a space in the pattern that stands for a character without a reading. Mixed names, including ones with invalid bytes, should also be checked from every code point, because a wrong offset would mark the wrong part of a name.

The match table pins a start byte and a byte length for chosen inputs. The "first occurrence" case searches "魂魂" for "h", and a one-letter pattern cannot fail halfway. It therefore says nothing about a search that has matched some of the pattern and must go back. The "mixed name" case has a space in its pattern, but that space is a real ASCII space in the name, not the space that getPinyinInitials emits for a character without a syllable.

Two table rows fill those gaps. "魂魂魂斗" has the initials "hhhd", and the pattern "hhd" first fails at its third letter. The right answer is start byte 3 and length 9. A search that resumed after the letters it had already compared would miss this match. "魂ロ斗" has the initials "h d", so the pattern "h d" must match from byte 0 with length 9, and the kana must count as three bytes. Under the present rows, neither input is tried at all.

The wider promise is in the comments of runtime/utf8.h and library/pinyin.h: positions in a name and in its initials always agree, even around bytes that are not valid UTF-8. A handful of rows can only sample that. I prefer a separate test that walks a name with utf8Next and, at each code point, searches for the rest of the initials from that position. The start must then be the walking pointer, and the length must be the number of bytes left. More rows with counted offsets would be tedious to check by hand and would still skip positions.

findPinyinMatch returns the first occurrence, so the expected place has to be unambiguous. Searching for single letters would fail on any name whose initials repeat, and invalid bytes and emoji both give spaces. If the last character occurs only once in the initials, any suffix can match only where it was taken from. I choose the three names with that property: they end in a closing bracket, in "戏" with the initial x, and in "b". The third name mixes a cut sequence, a three-byte character, a four-byte emoji and a stray byte. Its initials are "a  h  db" over 15 bytes. At the emoji, position 4, the rest is "  db", and the test expects start byte 6 and length 9.

The walk also needs a guard, because a disagreement in the number of positions would otherwise make substr throw or go unnoticed. I assert that the position lies inside the initials before taking the suffix, and after the loop I compare the final position with the size of the initials. The search result is asserted too, so the start pointer is only used after a successful match. The new checks rest on the behaviour that the two headers document, so no library code has to change.

@@ -172,6 +172,8 @@
         {"case of the initials ignored", "Contra", nullptr, "cON", 0, 0, 3},
         {"mixed name", "Super 魂斗罗 2", nullptr, "hdl 2", 0, 6, 11},
         {"first occurrence", "魂魂", nullptr, "h", 0, 0, 3},
+        {"inside a failed partial match", "魂魂魂斗", nullptr, "hhd", 0, 3, 9},
+        {"space for a character without a reading", "魂ロ斗", nullptr, "h d", 0, 0, 9},
         {"after invalid bytes",
          "a\xE9\x82"
          "b魂",
@@ -202,6 +204,37 @@
     }
 }
 
+// Searches for the rest of a name from each of its code points on. The last character of each
+// name occurs once in the initials, so the rest can only match where it was taken from.
+TEST_F(Pinyin, MatchAgreesWithTheInitialsAtEveryPosition) {
+    const std::string names[] = {
+        "Super 魂斗罗3 (J)",
+        "中文ロックマン游戏",
+        "a\xE9\x82魂😀\xFF斗b",  // a cut sequence, an emoji and a stray byte
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string initials = initialsOf(name.c_str());
+        const char* p = name.c_str();
+        const char* end = p + name.size();
+        size_t position = 0;
+        while (p < end) {
+            ASSERT_LT(position, initials.size());
+            const std::string rest = initials.substr(position);
+            const char* start = nullptr;
+            int length = -1;
+            ASSERT_EQ(0, findPinyinMatch(name.c_str(), initials.c_str(), rest.c_str(), &start,
+                                         &length))
+                << "position " << position;
+            EXPECT_EQ(p - name.c_str(), start - name.c_str()) << "position " << position;
+            EXPECT_EQ(end - p, length) << "position " << position;
+            utf8Next(&p, end);
+            position++;
+        }
+        EXPECT_EQ(initials.size(), position);
+    }
+}
+
 TEST(PinyinMatch, MissingArgumentsFindNothing) {
     const char* start = nullptr;
     int length = -1;
